The image-file fuzz target accepts a loaded picture as soon as its size matches what the probe reported. A size outside the decode limit that both agree on, or a picture with too few pixels, passes unnoticed. Such results should count as findings.

When DecodeImageBytes returns 1, the present condition asks whether ProbeImageFile recognised the bytes and whether img.Width and img.Height equal the probe's values. That compares two results of the program with each other. It catches a disagreement, but not a mistake that both share, and it never looks at img.Pixels, which is what every user of the picture goes on to read.

Two inputs show the gap. Suppose a header gives 9000 x 16, the probe wrongly accepts it and the decoder follows: the sizes agree, so the run returns 0 today. With the limit checked on its own, 9000 is above IMG_MAX_DECODE_SIZE, which is 8192, and the run stops with a finding. Suppose instead that an 8 x 8 picture loads with 32 entries in Pixels: this also passes today, whereas 32 is less than the required 64 and becomes a finding.

I check the loaded picture itself rather than the probe, because a refused file may leave anything in the probe, and only a success promises a usable picture. GameImageProbe.h states the range as 1 to IMG_MAX_DECODE_SIZE each way, so zero has to fail as well as 8193, while 1 and 8192 must pass. The same test applies to both sides, so a small helper keeps the two bounds in one place. I give each fault its own message, since a finding that says which promise broke is quicker to follow up.

For the pixels I require at least width times height and do not insist on equality, because a shortage is what makes the picture unusable. The product is computed in u64, so it cannot wrap whatever the sizes are. The existing comparison with the probe stays as strict as it is and keeps its message, and any return value other than 1 still ends the run quietly. The declared contracts say that correct decodes meet the new conditions, so they should probably never fire on a sound input.

@@ -20,6 +20,12 @@
 std::string Named(u8 nameIndex, const std::string& bytes)
 {
     return std::string(1, (char)nameIndex) + bytes;
+}
+
+// A width or height that a loaded picture may have.
+bool WithinDecodeLimit(u32 side)
+{
+    return side >= 1 && side <= IMG_MAX_DECODE_SIZE;
 }
 
 // A seed picture written by the image library in the type of the name.
@@ -63,7 +69,14 @@
     const bool recognised = ProbeImageFile(data + 1, size - 1, name, probe, reason);
     SImage2D img;
     const int r = DecodeImageBytes(data + 1, size - 1, name, img);
-    if (r == 1 && (!recognised || img.Width != probe.Width || img.Height != probe.Height))
+    if (r != 1)
+        return 0;
+    if (!recognised || img.Width != probe.Width || img.Height != probe.Height)
         FuzzFail("a picture loaded that the probe did not describe");
+    // The probe and the decoder can agree on a wrong size: the picture is held to the limit itself.
+    if (!WithinDecodeLimit(img.Width) || !WithinDecodeLimit(img.Height))
+        FuzzFail("a picture loaded with a size outside the decode limit");
+    if (img.Pixels.Count() < (u64)img.Width * img.Height)
+        FuzzFail("a picture loaded with fewer pixels than its size needs");
     return 0;
 }
